The battle peer promises that a refused action answers "0#0" and changes nothing, but the tests for creating battles, playing turns and using strategies check only the answer. A refusal that spoiled the hand, spent points or took stamina would go unnoticed, and the game would then disagree with its local server. These tests should also prove that the running battle stays as it was, that refusals between turns do not alter how a seeded battle plays on, and that the account keeps its stamina and daily attempts. Cover refusing a challenge battle for a stage that is not a challenge stage.

The contract I want to pin down has two halves. BattlePeer documents that a refused action answers "0#0" and changes nothing. The refusal checks in these tests compare the reply with "0#0" and stop there, so they cover the first half only. The second half matters to the client, which keeps its own copy of the hand and of the points and has no reason to refresh either after a refusal.

Take turn("7,-1,9", "1") in the turn test. Today the expectation passes as soon as the reply is "0#0". If the peer took a card from the hand before noticing that none of those places exists, the reply would be the same and the test would still pass. With the new check, "User/GetBattle" is read before and after the request, so a changed hand gives two different texts and the expectation fails with both of them in its message.

The strategy test has the same weakness. use("600004", "0,2", "12") is refused because 30 points are wanted and 23 are left. A later line does look for 23 points in the state, so that one refusal is partly covered already. The refusals for no battle, for no points yet and for an item that is no strategy card have no comparison of their own. I want each of these checked at the request itself, so that a failure names the request that caused it.

I put the comparison in a fixture helper, isRefused, which returns a ::testing::AssertionResult. A void helper with expectations inside would report its own line number and would lose the short reasons streamed at each call, such as "no card of the hand". With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line, the reason is kept, and the message still tells whether the answer or the battle was wrong. isTurnRefused only builds the turn's parameters on top of it, as turn does for ordinary turns.

Comparing the whole "User/GetBattle" text is better here than picking out fields. A refusal should change nothing at all, so there is no field I would want to leave out, and I avoid field positions that would need explaining. It also works for an account without a battle: the text is "0#0" before the request and must still be "0#0" after it, so a refused turn of account 10002 must not create a battle either.

That case has one more side. isRefused compares the battle of the account it asks for, which for 10002 is no battle at all. A mistake in looking up the account could instead touch the battle of 10001, which is running at that moment. I therefore keep the text of 10001's battle around that request and compare it separately. In the same place I ask for the end of the battle, which is refused while the battle is not won and must leave it running.

For creation, the present lines check that stage 4242 is refused and that challenge stage 40101 is accepted by "User/CreateChallengeBattle_Pve". Nothing there asks the challenge action for another kind of stage, although the peer's header says that it takes challenge stages only. I add 10101, the week battle stage 30101 and the unknown 4242. The 10101 battle is still running when these requests are made, so the helper also proves that a refused creation does not replace it. The accepted 40101 request stays last, because it does replace the battle.

"User/GetBattle" does not tell everything, though. The peer also keeps how many cards it has dealt and a seeded generator for its chances, and the state text probably shows neither. A refusal that drew a card and put it back, or rolled the dice once, could pass the text comparison and still change the following turns. The seed test is the right place to catch this, since it already compares whole battles reply by reply.

So play gets an optional second argument that sends two refused requests before each of its 20 turns: a turn naming place 7, which the seven-card hand does not have, and a creation of stage 4242. Their replies are checked but not added to the collected text. With the default seed, the text collected that way must equal the battle played without them. A single extra roll or deal would probably show within 20 turns. The existing comparisons keep calling play with the seed alone, so what they compare stays the same.

What the account holds needs its own check, because a battle's text says nothing about it. The account test already reads stamina, its maximum, the level and the day's week battles as one string. At "38/50 1 0" I ask for 30102 as a challenge battle. It is a week battle stage, so the request must be refused, and the string must stay "38/50 1 0". If the stamina or the attempt were taken before the stage was judged, this line would fail, while a check of the reply alone would not.

After the 10105 battle has started, the string is "32/50 1 0". An end before the victory and a turn without a card are both refused there, and the string must still read "32/50 1 0" afterwards. This rules out a level credited for a battle that is not won. The test then plays that battle on to its victory, which also shows that the early end did not discard it.

I compare only this short summary and not the whole login text. The peer writes its typed records back to the account's state, and it might write a legion or a list in a slightly different form without changing its meaning. I would have to check that before demanding an identical text, and the summary already holds the numbers that a refused battle request could wrongly charge. The clock is fixed by the fixture, so stamina does not recover between two readings.

@@ -52,6 +52,27 @@
                      const std::string& account = "10001") {
         return ask("user/battle_pve1", {{"stage", "0"}, {"poke", poke}, {"enemy", enemy}}, account);
     }
+    // Whether the peer refuses the request as it promises: it answers "0#0" and leaves the account's running
+    // battle, as "User/GetBattle" tells it, untouched.
+    ::testing::AssertionResult isRefused(const std::string& action,
+                                         std::map<std::string, std::string> params = {},
+                                         const std::string& account = "10001") {
+        const std::string before = ask("User/GetBattle", {}, account);
+        const std::string reply = ask(action, std::move(params), account);
+        if (reply != "0#0") {
+            return ::testing::AssertionFailure() << action << " answered " << reply;
+        }
+        const std::string after = ask("User/GetBattle", {}, account);
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << action << " was refused but changed the battle from " << before << " to " << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult isTurnRefused(const std::string& poke, const std::string& enemy,
+                                             const std::string& account = "10001") {
+        return isRefused("user/battle_pve1", {{"stage", "0"}, {"poke", poke}, {"enemy", enemy}}, account);
+    }
     // The stage's battle played to its victory; answers the end's reply.
     std::string win(int stage, const std::string& account = "10001") {
         ask("user/creatbattle_pve1", {{"id", std::to_string(stage)}}, account);
@@ -91,7 +112,11 @@
                                          std::string(kOpeningHand) +
                                          "#0#5000#5000##0#0#0#0#10003,10004,10005");
     EXPECT_EQ(ask("User/GetBattle", {}, "10002"), "0#0") << "another account's";
-    EXPECT_EQ(ask("user/creatbattle_pve1", {{"id", "4242"}}), "0#0");
+    EXPECT_TRUE(isRefused("user/creatbattle_pve1", {{"id", "4242"}})) << "no such stage";
+    // A challenge battle is of a challenge stage only; the running battle outlives the refusals.
+    for (const char* stage : {"10101", "30101", "4242"}) {
+        EXPECT_TRUE(isRefused("User/CreateChallengeBattle_Pve", {{"id", stage}})) << stage;
+    }
     EXPECT_EQ(ask("User/CreateChallengeBattle_Pve", {{"id", "40101"}}).substr(0, 8), "1#40101#");
 }
 
@@ -116,9 +141,13 @@
                      0),
         0u)
         << second;
-    EXPECT_EQ(turn("", "1"), "0#0") << "no card";
-    EXPECT_EQ(turn("7,-1,9", "1"), "0#0") << "no card of the hand";
-    EXPECT_EQ(turn("0", "1", "10002"), "0#0") << "no battle";
+    EXPECT_TRUE(isTurnRefused("", "1")) << "no card";
+    EXPECT_TRUE(isTurnRefused("7,-1,9", "1")) << "no card of the hand";
+    EXPECT_TRUE(isRefused("user/endbattle")) << "not won yet";
+    // An account without a battle gets none by its turn, and does not play the other account's.
+    const std::string running = ask("User/GetBattle");
+    EXPECT_TRUE(isTurnRefused("0", "1", "10002")) << "no battle";
+    EXPECT_EQ(ask("User/GetBattle"), running) << "the other account's battle";
 }
 
 // Where the arrow of the screen stands, the strikes land: on a taunting enemy while one stands, whichever
@@ -340,9 +369,10 @@
 }
 
 // The finer rules' chances come from the peer's seed: the same seed plays a battle the same way, another
-// seed another way.
+// seed another way. Refused requests between the turns spend no chance and deal no card, so the battle goes
+// on as without them.
 TEST_F(BattlePeerTest, TheSameSeedPlaysTheSameBattle) {
-    const auto play = [](uint32_t seed) {
+    const auto play = [](uint32_t seed, bool withRefusals = false) {
         BattlePeer peer(std::string(GX_RES_DIR) + "/Data/", BattlePeer::LoginSource(), seed);
         FakeGameRequest request;
         request.action = "user/creatbattle_pve1";
@@ -351,12 +381,17 @@
         request.action = "user/battle_pve1";
         request.params = {{"userid", "10001"}, {"poke", "0,1"}, {"enemy", "1"}};
         for (int turn = 0; turn < 20; ++turn) {
+            if (withRefusals) {
+                EXPECT_EQ(askOf(peer, "user/battle_pve1", {{"poke", "7"}, {"enemy", "1"}}), "0#0");
+                EXPECT_EQ(askOf(peer, "user/creatbattle_pve1", {{"id", "4242"}}), "0#0");
+            }
             replies += "\n" + peer.answer(request).body;
         }
         return replies;
     };
     const std::string battle = play(BattlePeer::kDefaultSeed);
     EXPECT_EQ(play(BattlePeer::kDefaultSeed), battle);
+    EXPECT_EQ(play(BattlePeer::kDefaultSeed, true), battle) << "with refused requests between the turns";
     EXPECT_NE(play(BattlePeer::kDefaultSeed + 1), battle);
 }
 
@@ -416,16 +451,19 @@
     const auto use = [this](const std::string& item, const std::string& list, const std::string& num) {
         return ask("user/Sp", {{"itemid", item}, {"list", list}, {"num", num}});
     };
-    EXPECT_EQ(use("600001", "", "0"), "0#0") << "no battle";
-    ask("user/creatbattle_pve1", {{"id", "10101"}});
-    EXPECT_EQ(use("600001", "", "0"), "0#0") << "no points yet";
+    const auto refused = [this](const std::string& item, const std::string& list, const std::string& num) {
+        return isRefused("user/Sp", {{"itemid", item}, {"list", list}, {"num", num}});
+    };
+    EXPECT_TRUE(refused("600001", "", "0")) << "no battle";
+    ask("user/creatbattle_pve1", {{"id", "10101"}});
+    EXPECT_TRUE(refused("600001", "", "0")) << "no points yet";
     turn("0,1,2,3,4", "1");
     EXPECT_EQ(ask("User/GetBattle").substr(ask("User/GetBattle").rfind("#50#")), "#50#10003,10004,10005");
     EXPECT_EQ(use("600001", "", "0"), "1#2#600001#3#0");
-    EXPECT_EQ(use("400001", "", "0"), "0#0") << "no strategy card";
+    EXPECT_TRUE(refused("400001", "", "0")) << "no strategy card";
     // A replacement deals new cards at the listed places; a number change gives them the number.
     EXPECT_EQ(use("600003", "1,1,9", "0"), "1#25#600003#10#1^110001,110001,9,0");
-    EXPECT_EQ(use("600004", "0,2", "12"), "0#0") << "30 points wanted, 23 left";
+    EXPECT_TRUE(refused("600004", "0,2", "12")) << "30 points wanted, 23 left";
     const std::string state = ask("User/GetBattle");
     // The card kept at place 0 was locked at the turn's end.
     EXPECT_NE(state.find("#120003,110001,13,1$110001,110001,9,0$"), std::string::npos) << state;
@@ -523,8 +561,14 @@
         return login[7] + "/" + login[8] + " " + login[2] + " " + login[35];
     };
     EXPECT_EQ(account(), "38/50 1 0");
+    // 30102 is a week battle's stage, no challenge's: refused, it takes neither stamina nor an attempt.
+    EXPECT_EQ(askOf(peer, "User/CreateChallengeBattle_Pve", {{"id", "30102"}}), "0#0");
+    EXPECT_EQ(account(), "38/50 1 0") << "after a refused creation";
     askOf(peer, "user/creatbattle_pve1", {{"id", "10105"}});
     EXPECT_EQ(account(), "32/50 1 0");
+    EXPECT_EQ(askOf(peer, "user/endbattle"), "0#0") << "not won yet";
+    EXPECT_EQ(askOf(peer, "user/battle_pve1", {{"poke", ""}, {"enemy", "0"}}), "0#0") << "no card";
+    EXPECT_EQ(account(), "32/50 1 0") << "after a refused end and a refused turn";
     ASSERT_EQ(playToVictory(peer).substr(0, 2), "1#");
     EXPECT_EQ(account(), "42/51 2 0");
     askOf(peer, "user/creatbattle_pve1", {{"id", "30102"}});
